The start-up code states some of its facts twice. The order in which device configurations are tried is split between the kConfigurations table, the index numbers that FirstConfiguration returns and a literal loop bound in CreateDevice, so changing the table means correcting the other two by hand. The three success lines repeat one sentence, and CreateQueries contains the same failure handling twice. Please simplify this so that the table alone decides which attempts are made, and each of these messages is written once. The attempts, their order and the logged text must stay exactly as they are.

The fallback for creating the device is described in three places that have to agree. kConfigurations lists the attempts from the most hardware to the least, FirstConfiguration turns the capability summary into a starting index of 0, 1 or 2, and the loop in CreateDevice runs from that index while i is less than 3. The comment above the loop has to explain that 3 is the table's count, which shows that the reader is being asked to check something the code could express itself.

This is a maintenance problem and not a wrong result today. If someone inserts an entry at the front of the table, every index from FirstConfiguration points one entry too early. If someone appends an entry, the loop never reaches it, because the bound stays at 3. Neither mistake fails to compile, and on a machine where the first attempt succeeds, the second one would not show up at all.

The indices really encode a requirement per entry. Mixed vertex processing on the HAL device is tried only when both hardwareRasterization and hardwareTransformAndLighting are set. Software processing on the HAL device is tried only when hardwareRasterization is set, and the reference device is tried whatever the two flags say, once every attempt before it has failed. I therefore put these needs into DeviceConfiguration as two booleans and replace FirstConfiguration with a small predicate, AdapterSupports, which compares one entry with the caps. CreateDevice can then walk the whole table with a range-based for and skip the entries that the adapter does not support.

The two forms select the same attempts for every combination of the two flags. With rasterization 1 and transform and lighting 1, the present code starts at index 0 and may try all three entries, and the predicate accepts all three. With 1 and 0, the present code starts at index 1, while the predicate rejects only the first entry, so the HAL device with software processing comes first in both cases. With rasterization 0, the present code returns 2 whatever the other flag says. The predicate then rejects both HAL entries because each needs rasterization, which leaves only the reference device.

The case of 0 and 1 deserves attention, because an adapter could in principle report transform and lighting without rasterization. The mixed entry must require both capabilities, and not just transform and lighting, or such an adapter would get an attempt that it does not get now. The reference entry requires neither, so at least one attempt is always made and result never keeps its initial E_FAIL without a call to Direct3D.

A smaller alternative is to keep FirstConfiguration and only replace the 3 with std::size(kConfigurations). That cures the loop bound, but the returned indices would still depend on the table's layout, so inserting an entry would still break the selection silently. Keeping the needs beside the attempt they belong to removes both dependencies, at the cost of two more fields in a table of three rows.

The table also holds three success lines that differ only in the two names inside the brackets. I store the two names instead, and let the single LogPlain call in CreateDevice supply the sentence around them. For the first entry, the names D3DDEVTYPE_HAL and D3DCREATE_MIXED_VERTEXPROCESSING are placed into the two bracketed positions, which gives the same characters as the present string, including the three leading full-width spaces. The names stay as string literals next to the enum values, since deriving them with a macro would be harder to read than the small repetition it saves.

CreateQueries has the same kind of repetition. The event query and the occlusion query each get a CreateQuery call, a FAILED check, an identical LogRed text and a LogBreak. I move that sequence into one helper that takes the query type and a reference to the ComPtr that receives the query. CreateQueries then makes two calls, with the event query still first. The helper calls Out() on the ComPtr just as the present lines do, so a query that is already held is still released before the new one is written.

The failure behaviour of the queries must not change either. A failed event query is logged, and the occlusion query is still attempted afterwards, because the helper returns nothing and CreateQueries does not stop between the two calls. If both fail, the log still contains two entries, each with the ErrorText of its own result. CreateQueries keeps its signature, since it is declared for the other graphics sources, and everything I add stays inside the unnamed namespace.

The comments have to follow the code: the one above the table must describe skipping entries, and the example about the capabilities must no longer speak of returned numbers. A useful test would put a recording object in place of Direct3D through SetDirect3DMaker, and pin the sequence of device types and behaviour flags for the four flag combinations when every creation fails. It could also compare the success line for each of the three entries with the full present text. The callers that start Vela3D in windowed mode need no adjustment.

@@ -12,24 +12,27 @@
 namespace vela::Vela3D {
 namespace {
 
-// One attempt for CreateDevice: the device type, the vertex-processing flag, and the line logged
-// when that attempt succeeds.
+// One attempt for CreateDevice: the device type and the vertex-processing flag, the names the log
+// shows for them, and the capabilities the adapter must have for the attempt to be made.
 struct DeviceConfiguration {
   D3DDEVTYPE type;
   DWORD behaviour;
-  const char* successLine;
+  const char* typeName;
+  const char* behaviourName;
+  bool needsRasterization;
+  bool needsTransformAndLighting;
 };
 
-// The entries run from the most hardware to the least. CreateDevice starts at the index
-// FirstConfiguration picks and tries each later entry, so the reference device with software
-// vertex processing is the last resort.
+// The entries run from the most hardware to the least. CreateDevice tries them in this order and
+// skips those the adapter does not support. The reference device with software vertex processing
+// needs neither capability, so it is the last resort on every adapter.
 constexpr DeviceConfiguration kConfigurations[] = {
     {D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING,
-     "　　　Direct3Dデバイスを [ D3DDEVTYPE_HAL ] [ D3DCREATE_MIXED_VERTEXPROCESSING ] で生成"},
+     "D3DDEVTYPE_HAL", "D3DCREATE_MIXED_VERTEXPROCESSING", true, true},
     {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-     "　　　Direct3Dデバイスを [ D3DDEVTYPE_HAL ] [ D3DCREATE_SOFTWARE_VERTEXPROCESSING ] で生成"},
+     "D3DDEVTYPE_HAL", "D3DCREATE_SOFTWARE_VERTEXPROCESSING", true, false},
     {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-     "　　　Direct3Dデバイスを [ D3DDEVTYPE_REF ] [ D3DCREATE_SOFTWARE_VERTEXPROCESSING ] で生成"},
+     "D3DDEVTYPE_REF", "D3DCREATE_SOFTWARE_VERTEXPROCESSING", false, false},
 };
 
 // Direct3D would otherwise switch the x87 unit to single precision for the whole thread when
@@ -69,26 +72,25 @@
 }
 
 // Uses the caps read from the adapter at initialise, since Start refills them only after creation.
-// For example, hardware rasterization without hardware T&L gives 1, which skips mixed processing;
-// neither capability gives 2, leaving only the reference device.
-int FirstConfiguration(const Vela3DCaps& caps) {
-  if (caps.hardwareRasterization && caps.hardwareTransformAndLighting) return 0;
-  if (caps.hardwareRasterization) return 1;
-  return 2;
+// For example, hardware rasterization without hardware T&L rules out mixed processing; without
+// hardware rasterization only the reference device is left.
+bool AdapterSupports(const Vela3DCaps& caps, const DeviceConfiguration& configuration) {
+  return (caps.hardwareRasterization || !configuration.needsRasterization) &&
+         (caps.hardwareTransformAndLighting || !configuration.needsTransformAndLighting);
 }
 
 bool CreateDevice(HWND window, D3DPRESENT_PARAMETERS& parameters) {
   State& vela = Vela();
   HRESULT result = E_FAIL;
-  // The bound 3 is kConfigurations' count. result keeps the most recent failure so that the error
-  // log can name it.
-  for (int i = FirstConfiguration(vela.caps); i < 3; ++i) {
-    const DeviceConfiguration& configuration = kConfigurations[i];
+  // result keeps the most recent failure so that the error log can name it.
+  for (const DeviceConfiguration& configuration : kConfigurations) {
+    if (!AdapterSupports(vela.caps, configuration)) continue;
     result = vela.direct3d->CreateDevice(D3DADAPTER_DEFAULT, configuration.type, window,
                                          configuration.behaviour | kCommonBehaviour, &parameters,
                                          vela.device.Out());
     if (SUCCEEDED(result)) {
-      LogPlain("%s", configuration.successLine);
+      LogPlain("　　　Direct3Dデバイスを [ %s ] [ %s ] で生成", configuration.typeName,
+               configuration.behaviourName);
       LogBreak();
       return true;
     }
@@ -102,22 +104,23 @@
   return false;
 }
 
+// Makes one query of the given type in `query`; a failure is only logged.
+void CreateQuery(D3DQUERYTYPE type, ComPtr<IDirect3DQuery9>& query) {
+  const HRESULT result = Vela().device->CreateQuery(type, query.Out());
+  if (FAILED(result)) {
+    LogRed("　　　エラー：IDirect3DQuery9インターフェースの取得に失敗 [ %s ]", ErrorText(result));
+    LogBreak();
+  }
+}
+
 }  // namespace
 
 // Needs a created device. Failures are logged but not returned, so callers go on without a query.
 // Restore calls this again after each reset, because it releases both queries before the reset.
 void CreateQueries() {
   State& vela = Vela();
-  const HRESULT event = vela.device->CreateQuery(D3DQUERYTYPE_EVENT, vela.eventQuery.Out());
-  if (FAILED(event)) {
-    LogRed("　　　エラー：IDirect3DQuery9インターフェースの取得に失敗 [ %s ]", ErrorText(event));
-    LogBreak();
-  }
-  const HRESULT occlusion = vela.device->CreateQuery(D3DQUERYTYPE_OCCLUSION, vela.occlusionQuery.Out());
-  if (FAILED(occlusion)) {
-    LogRed("　　　エラー：IDirect3DQuery9インターフェースの取得に失敗 [ %s ]", ErrorText(occlusion));
-    LogBreak();
-  }
+  CreateQuery(D3DQUERYTYPE_EVENT, vela.eventQuery);
+  CreateQuery(D3DQUERYTYPE_OCCLUSION, vela.occlusionQuery);
 }
 
 // Returns false before doing anything when Initialize made no Direct3D object. After the device
